When the exact return calculation stops early on a single line, MisscoredLines prints its value as if it were finished, or skips the line. It also skips a line when just the calculation's own lineWinSum is off, and CompareWithOracle then reports two equal totals. Failure reports should list such lines, say that the calculation stopped, and show the wrong lineWinSum, so that a failing design can be diagnosed.

CompareWithOracle and MisscoredLines are meant to ask the same question, but they ask it differently. CompareWithOracle reports a calculation that did not complete, and it also requires exact.result.lineWinSum to equal oracle.all.sum. MisscoredLines skips a line as soon as exact.byOwner.all equals oracle.all, and it looks at neither result.completed nor lineWinSum. The oracle test appends the output of MisscoredLines to the report of a shrunk design, so a disagreement of either kind can end in a line list that is empty or misleading.

Take the line 1 1 1 1 1 with a five-of-a-kind prize of 40, where the play rules pay 40. If the calculation stops before it reports any addition, the present code prints "exact value 0 in 0 wins, play rules pay 40", which reads like a missing layout. If the play rules pay 0 on that line, both tallies are empty and the line is skipped. With the new code both lines appear, with the failure text in place of an exact value, followed by what the play rules pay.

Now suppose the additions for the same line are right but lineWinSum is 0. The present code finds equal tallies and moves on. The new code prints "exact value 40 in 1 wins, play rules pay 40, own line win sum 0". CompareWithOracle does notice this case today, but it then describes the exact and oracle tallies, which are identical, and leaves the reader to guess what differs. It therefore needs to print lineWinSum as well, whenever that figure differs from the sum of the reported additions.

I put the whole condition into one helper, LineWinsAgree, which both functions call. Repeating the longer condition in MisscoredLines would also work, but two separate copies are how the functions came to differ. The helper includes result.completed, because a stopped calculation may have reported only part of its additions, and a chance match of partial tallies proves nothing. CompareWithOracle still handles the stop first, with its own message, so the check in the helper is redundant there but harmless. In MisscoredLines the stopped branch comes before any exact figure is printed, since neither the tally nor lineWinSum can be trusted at that point.

A stopped line counts towards limit like any other line shown. If a design stops on every line, the list fills with stopped lines, which is an accurate picture of that design. An ordinary misscored line keeps its present wording, because the extra figure appears only when lineWinSum and the additions disagree. A design that agrees still gives std::nullopt, so the oracle tests that expect no report are unaffected. A test could pin the stopped case with a prize above kLargestCountablePrize, which CheckCountablePrize rejects, though I still have to check that the enumeration accepts such a prize. The lineWinSum case is harder to provoke, since it needs a faulty calculation.

@@ -49,6 +49,16 @@
   return run;
 }
 
+namespace {
+
+// A stopped calculation never agrees, whatever it reported before it stopped. The calculation's own
+// lineWinSum is checked too, since it could differ from the sum of the additions it reported.
+bool LineWinsAgree(const ExactLineWins& exact, const LineWinOracle& oracle) {
+  return exact.result.completed && exact.byOwner.all == oracle.all && exact.result.lineWinSum == oracle.all.sum;
+}
+
+}  // namespace
+
 std::optional<std::string> CompareWithOracle(const TestDesign& design) {
   const ExactLineWins exact = RunExact(design);
   const LineWinOracle oracle = EnumerateLineWins(design.prizes, design.counts, design.pictureCount);
@@ -58,12 +68,13 @@
     out << design.Describe() << "  the exact calculation stopped: " << exact.result.failure.toStdString() << '\n';
     return out.str();
   }
-  // The calculation's own lineWinSum is checked too, since it could differ from the sum of the
-  // additions it reported.
-  if (exact.byOwner.all == oracle.all && exact.result.lineWinSum == oracle.all.sum) return std::nullopt;
+  if (LineWinsAgree(exact, oracle)) return std::nullopt;
   out << design.Describe();
   Describe(out, "exact", exact.byOwner.all);
   Describe(out, "oracle", oracle.all);
+  // The two tallies above can be equal when lineWinSum is off, so that figure is shown as well.
+  if (exact.result.lineWinSum != exact.byOwner.all.sum)
+    out << "    the calculation's own line win sum: " << exact.result.lineWinSum << '\n';
   for (int owner = RunOwner; owner <= SingleOwner; ++owner)
     for (int p = 1; p <= design.pictureCount; ++p) {
       const LineWinTally& e = exact.byOwner.byOwner[owner][p];
@@ -180,15 +191,24 @@
     }
     const ExactLineWins exact = RunExact(line);
     const LineWinOracle oracle = EnumerateLineWins(line.prizes, line.counts, n);
-    if (exact.byOwner.all == oracle.all) continue;
+    if (LineWinsAgree(exact, oracle)) continue;
     ++shown;
     // This is 24^5, the weight of the one line when each reel has 24 stops of its picture;
     // dividing by it gives values per line.
     const double scale = 7962624.0;
     out << "    line";
     for (int r = 1; r <= 5; ++r) out << ' ' << pictures[r];
+    // The additions of a stopped calculation may be incomplete, so no exact value is given for it.
+    if (!exact.result.completed) {
+      out << ": the exact calculation stopped: " << exact.result.failure.toStdString() << ", play rules pay "
+          << oracle.all.sum / scale << '\n';
+      continue;
+    }
     out << ": exact value " << exact.byOwner.all.sum / scale << " in " << exact.byOwner.all.atLeast[1] / scale
-        << " wins, play rules pay " << oracle.all.sum / scale << '\n';
+        << " wins, play rules pay " << oracle.all.sum / scale;
+    if (exact.result.lineWinSum != exact.byOwner.all.sum)
+      out << ", own line win sum " << exact.result.lineWinSum / scale;
+    out << '\n';
   }
   return out.str();
 }
